When a caller's NIST_COM comment is merged into the comment of a lossless JPEG, entries that describe the image it came from survive and contradict the new one. A one-component image can end up with COLORSPACE GRAY next to NUM_COMPONENTS 3, HV_FACTORS and INTERLEAVE. An image of several components can keep COLORSPACE GRAY, and WSQ_BITRATE can stand beside COMPRESSION JPEGL. Readers rely on this comment, so those leftovers should disappear, the NIST_COM count should match what remains, and unrelated entries should stay. If combining fails, the caller's list should be exactly as it was.

combine_jpegl_nistcom takes an optional feature list and brings it in line with the image described by its arguments. It does so purely by setting values: updatefet_ret replaces a value or appends a feature, and nothing in the function ever takes one out. That is fine for a list created here, because such a list holds just what the function and combine_nistcom put in. It is not fine for a list that arrives with content, and putc_nistcom_jpegl passes exactly such a list whenever the caller's comment starts with NIST_COM.

The cause is the split on components. With one component the function sets COLORSPACE to GRAY and does nothing about NUM_COMPONENTS, HV_FACTORS and INTERLEAVE. With several it sets those three and does nothing about COLORSPACE. Each branch therefore writes its own half of the description and ignores what the other half may already say. COMPRESSION has the same flaw: it becomes JPEGL, while a WSQ_BITRATE from an earlier WSQ encode stays next to it.

Take a comment with NUM_COMPONENTS 3, HV_FACTORS 1,1:1,1:1,1, INTERLEAVE 0 and COLORSPACE RGB, merged for an image of one component. At present COLORSPACE changes to GRAY and the other three entries stay, so the comment claims grey samples in three components. With the change the three are removed, COLORSPACE is GRAY, and the NIST_COM value is three lower because it is taken from l.count() after the removals.

For the opposite case, take a comment with COLORSPACE GRAY and WSQ_BITRATE 0.75, merged for an image of three components. At present the result has COLORSPACE GRAY beside NUM_COMPONENTS 3, and WSQ_BITRATE 0.75 beside COMPRESSION JPEGL. Afterwards neither COLORSPACE nor WSQ_BITRATE is there. I do not put another colour space in place of GRAY, since the function is not told one, and a freshly created list gets no COLORSPACE from this branch either.

In the branch for several components I remove COLORSPACE only when its value is GRAY. An RGB or similar value is information that the arguments neither confirm nor contradict, and dropping it would lose something the caller stated on purpose. In the one-component branch the value does not matter: even a NUM_COMPONENTS of 1 goes, because a list built here for a grey image does not carry that entry, and COLORSPACE GRAY already says the same.

I considered discarding the caller's list and building a new one, but the merge exists to keep entries such as a caller's own remarks, so that would defeat it. The strip functions declared in nistcom.h are another candidate. Their declarations do not say which entries they remove, and strip_jpegb_nistcom or strip_jpegl_nistcom may well take out a colour space that should stay. Naming the few contradicting features at the point where their counterparts are written keeps the rule next to its reason.

For the removal itself, deletefet_ret is the existing operation, but it returns -2 and emits a message when the feature is missing. Absence is the normal case here, so calling it directly would produce a diagnostic for nearly every image. A small local helper, drop_feature, first asks lookupfet and returns 0 when the feature is not there. It also takes an optional value that the feature must have, which covers the GRAY condition without a second lookup in the caller.

Removing entries makes the failure path more important. Today the fail lambda resets a list that was created here but leaves a caller's own list with whatever updates had been applied. Once entries can also disappear, a late failure could cost the caller data that cannot be recovered from the list. I therefore copy the list on entry and have fail assign that copy back. An absent list becomes absent again, just as with the created flag, and a caller's list returns to its original content. The copy holds a handful of short strings, so its cost does not matter, and every existing return fail(rc) works unchanged.

The order of the steps matters in one place only: NIST_COM must still be set after every removal, or the count would include features that are gone. It already comes last, so only its comment has to mention removals. A list without any of the contradicting entries gets the same result as before, in the same order, which covers both a call without a comment and one with just a resolution in it.

Tests should pin both directions with a list that is filled beforehand: three components to one, and one to three. They should check that the stale names are gone, that an unrelated entry and an RGB colour space survive, and that NIST_COM equals the number of features. A further case with WSQ_BITRATE should go through putc_nistcom_jpegl, since that is the path on which foreign comments arrive. It is also worth checking that merging for a grey image without stale entries sends nothing to the diagnostic sink, because that is what the lookup before the deletion is for.

@@ -515,22 +515,45 @@
   }
 }
 
+namespace {
+
+// Removes a feature that may be absent, and with only_value given, removes it only when it has
+// that value. deletefet_ret treats a missing feature as an error and reports it, so the list is
+// searched first.
+int drop_feature(FeatureList& list, std::string_view name,
+                 std::optional<std::string_view> only_value = std::nullopt) {
+  std::optional<std::string> value;
+  if (lookupfet(value, name, list) != 1) return 0;
+  if (only_value && value != only_value) return 0;
+  return deletefet_ret(name, list);
+}
+
+}  // namespace
+
 int combine_jpegl_nistcom(std::optional<FeatureList>& list, int width, int height, int depth, int ppi, int lossy,
                           int components, std::span<const int> h_factors, std::span<const int> v_factors,
                           int interleave, int predictor) {
-  // Remembers whether the list was absent on entry. On failure a list made here is removed, while
-  // a caller's own list is kept and may already hold some of the updates.
-  const bool created = !list;
+  // The list as it was on entry. On failure it is put back: a list made here is removed, and a
+  // caller's own list holds none of the updates and has lost none of its entries.
+  const std::optional<FeatureList> before = list;
   auto fail = [&](int rc) {
-    if (created) list.reset();
+    list = before;
     return rc;
   };
   if (int rc = combine_nistcom(list, width, height, depth, ppi, lossy)) return fail(rc);
   FeatureList& l = *list;
   char text[64];
   if (components == 1) {
+    // A caller's list may come from an image of several components. What it says about them would
+    // contradict the grey image, so it goes.
+    for (std::string_view name : {"NUM_COMPONENTS", "HV_FACTORS", "INTERLEAVE"}) {
+      if (int rc = drop_feature(l, name)) return fail(rc);
+    }
     if (int rc = updatefet_ret("COLORSPACE", "GRAY", l)) return fail(rc);
   } else {
+    // The reverse case: GRAY cannot be true of several components. Any other colour space is the
+    // caller's own statement and stays.
+    if (int rc = drop_feature(l, "COLORSPACE", "GRAY")) return fail(rc);
     std::snprintf(text, sizeof text, "%d", components);
     if (int rc = updatefet_ret("NUM_COMPONENTS", text, l)) return fail(rc);
     // Limits the loop to the shortest of the inputs, so short factor spans yield fewer pairs
@@ -547,10 +570,12 @@
     std::snprintf(text, sizeof text, "%d", interleave);
     if (int rc = updatefet_ret("INTERLEAVE", text, l)) return fail(rc);
   }
+  // The bit rate belongs to a WSQ stream the list may have come from, not to this one.
+  if (int rc = drop_feature(l, "WSQ_BITRATE")) return fail(rc);
   if (int rc = updatefet_ret("COMPRESSION", "JPEGL", l)) return fail(rc);
   std::snprintf(text, sizeof text, "%d", predictor);
   if (int rc = updatefet_ret("JPEGL_PREDICT", text, l)) return fail(rc);
-  // Counted last, so that entries added by the updates above are included.
+  // Counted last, so that entries added above are included and those removed above are not.
   std::snprintf(text, sizeof text, "%d", l.count());
   if (int rc = updatefet_ret("NIST_COM", text, l)) return fail(rc);
   return 0;
@@ -562,8 +587,9 @@
   std::optional<FeatureList> list;
   std::optional<std::string_view> plain;
   if (comment) {
-    // A comment with this tag is parsed and merged into the generated list. Any other text is kept
-    // as it is and written as a second comment after the list.
+    // A comment with this tag is parsed and merged into the generated list, without the entries on
+    // components, colour space and WSQ bit rate that contradict the image written here. Any other
+    // text is kept as it is and written as a second comment after the list.
     if (comment->starts_with("NIST_COM")) {
       if (int rc = string2fet(list, *comment)) return rc;
     } else {
